The table that says which periods belong to a class's system is spelled out twice in the period-service relations: once for the period filter, and once for comparing the activity of two services. The two copies treat an unknown system differently, and nothing in their shape says that this is deliberate. The two summaries over the filter's periods, the sub-subject flags and the common coefficient, also repeat the same loop over relations. Please have the table of periods and that loop each written once, with the difference for unknown systems explicit. Results must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which period numbers belong to a class's system: 1, 2 and 3 for trimesters, 4 and 5 for semesters, 6 for the year. `PeriodesDuFiltre` has it as a switch that returns lists, and `ServiceActifCommeService` has it again as a switch that assigns to `periodes`. If the numbering ever changes, both switches have to follow, and a missed one would make the filter and the activity comparison disagree without any compile error.

The copies are not quite identical, and that is the part that needs care. `PeriodesDuFiltre` has no case for `PeriodeTrimestre`. Its default branch returns 1, 2 and 3, so trimesters and unknown systems share one answer. `ServiceActifCommeService` names `PeriodeTrimestre` and lets its default branch leave the list empty, so that only the periods from `PremierePeriodeHorsCycle` on are compared. Merging the two carelessly would change one of these results.

I therefore want one helper, `PeriodesDuSysteme`, which takes the class, asks `SystemePeriodesClasse` and returns an empty list for a system it does not know. Empty is the neutral answer: it states that no cycle period is known, and each caller decides what that means. `ServiceActifCommeService` uses the list as it comes. `PeriodesDuFiltre` replaces an empty list with 1, 2 and 3, which turns its rule for unknown systems into a visible statement instead of a side effect of a default branch.

The other direction, a helper that defaults to trimesters, does not work. The comparison would then have to recognise the unknown case before calling it, which means testing the system again outside the helper. A parameter holding the fallback list would work, but it adds an argument for a choice that only one of the two callers makes. The cost of my choice is that 1, 2, 3 still appears a second time, as the fallback; there it expresses a separate decision and not a copy of the mapping.

The second duplication is the loop over the filter's relations. `MoyenneParSousMatierePeriodes` and `CoefficientServicePeriodes` both place a `Table::GardePosition`, go through `PeriodesDuFiltre()`, call `ChercherRelationPeriodeService` for one service, skip the periods without a relation and read one field of `Table::Courant()`. Only the service and the field differ. One writes the skip as a `continue` and the other as a nested `if`, so a reader has to check that they mean the same thing. I move this into `PourRelationsDuFiltre`, a template that takes the service and a callable receiving the relation as a `const E &`. It sits right after `PeriodesDuFiltre`, which it calls.

Two example classes show that the period lists hold. For a class on `PeriodeSemestre` with `FiltrePeriode.Mode` equal to 1, the present switch returns 4 and 5; the new helper returns 4 and 5 too, the list is not empty, and the fallback is skipped. For a class whose system matches none of the three names, the filter gives 1, 2 and 3 today through the default branch, and afterwards the helper gives an empty list that the fallback fills with the same three numbers. In `ServiceActifCommeService`, that same class starts from an empty `periodes` both before and after.

For the loop, take three trimester relations whose `MoyenneParSousMatiere` values are 1, 0 and 1. The present body sets `certains`, then `autres`, then `certains` again, so both end up true. The callable applies the same conditional assignment to the same three records in the same order, and it captures the two output references, so both end up true again. If the second relation does not exist, it is skipped in both forms and only `certains` is set.

The lifetime of the guard deserves a check. At present it lives until the end of each function, whereas it will live until the end of the helper. In `MoyenneParSousMatierePeriodes` nothing follows the loop, and in `CoefficientServicePeriodes` only `return commun` does, which reads a local variable. The relation's position is therefore restored before the caller gets control in either form. The guard is also still created before the period list is computed, as now.

Some things stay where they are. The test for `porteur` equal to 0 remains in `MoyenneParSousMatierePeriodes`, before any search. The periods outside the cycles are still appended in `ServiceActifCommeService`, because the filter over the whole year does not include them and they do not belong in the shared mapping. Callers such as the service synthesis, which reads `CoefficientServicePeriodes`, get the same values and need no change.

Existing tests should pass without modification. The cases most worth pinning down are the ones where a merge could go wrong: a class with an unknown system under the whole-year filter must still use periods 1, 2 and 3, while `ServiceActifCommeService` for that class must still ignore them. A semester class with a missing relation in period 5 would cover the skip, and reading `Table::Numero()` before and after either summary would confirm that the position is kept.

@@ -88,27 +88,49 @@
     return ChercherRelationPeriodeService(periode, service) && Table::Courant().Active != 0;
 }
 
+// The cycle periods of a class's system. An unknown system gives none, and
+// the caller decides what that means.
+std::vector<uint32_t> PeriodesDuSysteme(uint32_t classe)
+{
+    switch (SystemePeriodesClasse(classe)) {
+    case PeriodeTrimestre:
+        return {1, 2, 3};
+    case PeriodeSemestre:
+        return {4, 5};
+    case PeriodeAnnee:
+        return {6};
+    default:
+        return {};
+    }
+}
+
 // The periods of the filter for the current service: the periods of its
 // class's system over the whole year, else the filter's period.
 std::vector<uint32_t> PeriodesDuFiltre()
 {
     if (FiltrePeriode.Mode == 1) {
         // Over the whole year the class's system picks the periods, for example 4 and 5 for
-        // semesters. Any system other than semester or year is treated as trimesters.
-        const uint8_t systeme = SystemePeriodesClasse(TableService::Numero() != 0 ? TableService::Courant().Classe : 0);
-        switch (systeme) {
-        case PeriodeSemestre:
-            return {4, 5};
-        case PeriodeAnnee:
-            return {6};
-        default:
-            return {1, 2, 3};
-        }
+        // semesters. An unknown system is treated as trimesters here.
+        std::vector<uint32_t> periodes =
+            PeriodesDuSysteme(TableService::Numero() != 0 ? TableService::Courant().Classe : 0);
+        if (periodes.empty())
+            periodes = {1, 2, 3};
+        return periodes;
     }
     // An empty list makes the callers' loops do nothing, so they return their "none" result.
     if (FiltrePeriode.Periode == 0)
         return {};
     return {FiltrePeriode.Periode};
+}
+
+// Calls faire(relation) for each relation that the service has in the
+// periods of the filter; the relation's position kept.
+template <class Faire> void PourRelationsDuFiltre(uint32_t service, Faire faire)
+{
+    Table::GardePosition garde;
+    for (uint32_t periode : PeriodesDuFiltre())
+        if (ChercherRelationPeriodeService(periode, service))
+            faire(Table::Courant());
 }
 
 // The carrier of the average by sub-subject: the service attached to, else the principal.
@@ -453,12 +475,7 @@
     const uint32_t porteur = ServicePorteurMoyenne();
     if (porteur == 0)
         return;
-    Table::GardePosition garde;
-    for (uint32_t periode : PeriodesDuFiltre()) {
-        if (!ChercherRelationPeriodeService(periode, porteur))
-            continue;
-        (Table::Courant().MoyenneParSousMatiere != 0 ? certains : autres) = true;
-    }
+    PourRelationsDuFiltre(porteur, [&](const E &r) { (r.MoyenneParSousMatiere != 0 ? certains : autres) = true; });
 }
 
 ValeurNote CoefficientServicePeriodes()
@@ -489,11 +506,7 @@
         });
         return commun;
     }
-    const uint32_t service = TableService::Numero();
-    Table::GardePosition garde;
-    for (uint32_t periode : PeriodesDuFiltre())
-        if (ChercherRelationPeriodeService(periode, service))
-            combiner(Table::Courant().CoefficientService);
+    PourRelationsDuFiltre(TableService::Numero(), [&](const E &r) { combiner(r.CoefficientService); });
     return commun;
 }
 
@@ -526,21 +539,8 @@
     const uint32_t service = TableService::Numero();
     // Resolved once here, so a class part is compared through its group service.
     const uint32_t comparee = ServicePorteur(autre);
-    std::vector<uint32_t> periodes;
-    switch (SystemePeriodesClasse(TableService::Courant().Classe)) {
-    case PeriodeTrimestre:
-        periodes = {1, 2, 3};
-        break;
-    case PeriodeSemestre:
-        periodes = {4, 5};
-        break;
-    case PeriodeAnnee:
-        periodes = {6};
-        break;
     // With no known system, only the periods outside the cycles are compared.
-    default:
-        break;
-    }
+    std::vector<uint32_t> periodes = PeriodesDuSysteme(TableService::Courant().Classe);
     // Periods outside the cycles are added for every system, as far as they exist in the base.
     for (uint32_t periode : TablePeriode::Numeros())
         if (periode >= PremierePeriodeHorsCycle)
